The pass benchmark times the handling with exactly 20 open forms, so its output does not show how the cost of the pass message grows with the number of windows. It also does not show whether the forms handled the message at all. A broadcast that reached no form would simply look fast and meet the 1 ms goal.

Please time sending the pass message on its own for a few different form counts. Also have every benchmark here report how many forms handled each pass message. Existing benchmark names and labels should stay as they are.

BM_PassDoneWithTwentyForms makes 20 PassForm objects in a loop with a literal bound, then times two things in each iteration: model.CommunicationStatusText(pass) and SendMessageToAllForms with commmsg::PassDone. The result is one time for one form count, labelled "goal: under 1 ms". If that time rises, it does not say whether the status texts or the broadcast became slower, and it says nothing about the cost per form.

The second gap is delivery. SendMessageToAllForms returns the number of forms it sent to, but the benchmark discards that value, and nothing after the loop looks at the forms. If the form list were empty for some reason, the iteration would be cheaper and the label would still read as a met goal. BM_BarePostOfThePassMessage has the same weakness: it posts to form.Handle() and ignores the bool that PostMessage returns, so a post to a dead handle would pass as a very good reference value.

For the scaling I want a separate benchmark that takes the form count from state.range(0) and does nothing in its loop but the broadcast. The obvious alternative is to put Arg values on BM_PassDoneWithTwentyForms itself. That would append the argument to its reported name, which breaks any exact-match filter or stored comparison that uses the present name, and "TwentyForms" would be wrong for the other counts. The new BM_PassMessageToForms therefore runs with 1, 5, 20 and 50 forms, and the existing benchmark keeps its name and its 20. The run with 20 forms can be read beside the full handling, and the difference is roughly the cost of the status texts.

For delivery I prefer the count kept by the receiving side. The return value of SendMessageToAllForms says how many forms were sent to, while PassForm has a passes member that it should raise in its window procedure when the pass message arrives. Summing passes over the forms after the loop shows what was really handled, and it adds no work to the timed section. It also suits the posted message, where a successful PostMessage only means that the message was queued.

I report the sum as a counter named "reached" with benchmark::Counter::kAvgIterations, which divides it by the iteration count. Calling state.SkipWithError on a mismatch would be stricter, but it would turn a measuring program into a pass-or-fail check and hide the time at the moment when someone wants to look at it. A visible number beside the time is enough: the reader compares it with the form count.

Take a run of 1000 iterations of the pass benchmark. Today it prints the time and the goal label, whether the forms handled 20000 messages in total or none. With the counter, each of the 20 forms should have passes at 1000, the sum is 20000, and "reached" shows 20. If no form had handled anything, the sum would be 0 and "reached" would show 0 beside a suspiciously short time. For BM_PassMessageToForms/50 with the same 1000 iterations the sum is 50000 and the counter shows 50.

The library may call a benchmark function several times while it looks for a suitable iteration count. This does not distort the counter, because MakePassForms creates new forms in each call, so the sum and the iteration count belong to the same run. The forms are also destroyed when the function returns, so those of the 50-form run should not remain in the form list for a later benchmark. The bare post needs one more look: its message is handled in QCoreApplication::processEvents(), which runs while timing is paused in the same iteration, so the last post has been handled too before the counter is computed and "reached" should show 1.

Both existing benchmarks now need a group of forms, so I put the creation into MakePassForms and the summing into ReportReached. The bare post takes a group of one and posts to forms.front()->Handle(), which leaves the same kind of call in the timed section apart from one vector access. The comment at the top describes only the combined handling and the bare post, so it has to mention the message timed alone and explain what "reached" means.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The two old names and their labels appear unchanged, the new benchmark appears four times with its form count in the name, and "reached" equals the form count in each line. Apart from the four new lines, the one visible difference for anyone who reads or parses the old output is the additional counter on the existing lines.

@@ -1,6 +1,8 @@
 // Speed of the controller operations' own work: a communication pass's handling (the status texts and
 // box of a pass and the pass message sent to 20 forms) beside the bare post of that message (goal: under
-// 1 ms).
+// 1 ms). The pass message is also timed alone for several form counts, to show what each further form
+// costs. The counter "reached" tells how many forms handled each pass message: it should equal the
+// number of forms, else the time beside it means nothing.
 #include "kvutils/KvBroadcast.h"
 #include "kvutils/KvMsgTable.h"
 #include "operations/KvPlcStatusBox.h"
@@ -32,12 +34,28 @@
     }
 };
 
+using PassForms = std::vector<std::unique_ptr<PassForm>>;
+
+PassForms MakePassForms(int count) {
+    PassForms forms;
+    for (int i = 0; i < count; ++i)
+        forms.push_back(std::make_unique<PassForm>());
+    return forms;
+}
+
+// Reports how many of the forms handled the message of one iteration, on average. Call it after the
+// timed loop.
+void ReportReached(benchmark::State& state, const PassForms& forms) {
+    double passes = 0;
+    for (const auto& form : forms)
+        passes += form->passes;
+    state.counters["reached"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PassDoneWithTwentyForms(benchmark::State& state) {
     std::string abbreviation;
     LoadMessageTable(LANG_ID_ENGLISH, abbreviation);
-    std::vector<std::unique_ptr<PassForm>> forms;
-    for (int i = 0; i < 20; ++i)
-        forms.push_back(std::make_unique<PassForm>());
+    const PassForms forms = MakePassForms(20);
     KvPlcStatusModel model;
     KvPlcPass pass;
     pass.connected = true;
@@ -51,18 +69,30 @@
         benchmark::DoNotOptimize(model.CommunicationStatusText(pass));
         SendMessageToAllForms(0, commmsg::PassDone, 1, 0);
     }
+    ReportReached(state, forms);
     state.SetLabel("goal: under 1 ms");
 }
 BENCHMARK(BM_PassDoneWithTwentyForms)->Unit(benchmark::kMicrosecond);
 
+// The message without the status texts; the argument is the number of forms.
+void BM_PassMessageToForms(benchmark::State& state) {
+    const PassForms forms = MakePassForms(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        SendMessageToAllForms(0, commmsg::PassDone, 1, 0);
+    ReportReached(state, forms);
+    state.SetLabel("message only");
+}
+BENCHMARK(BM_PassMessageToForms)->Arg(1)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_BarePostOfThePassMessage(benchmark::State& state) {
-    PassForm form;
+    const PassForms forms = MakePassForms(1);
     for (auto _ : state) {
-        platform::GetWindowLayer().PostMessage(form.Handle(), commmsg::PassDone, 1, 0);
+        platform::GetWindowLayer().PostMessage(forms.front()->Handle(), commmsg::PassDone, 1, 0);
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    ReportReached(state, forms);
     state.SetLabel("reference");
 }
 BENCHMARK(BM_BarePostOfThePassMessage)->Unit(benchmark::kMicrosecond);
